The camera table tests always start an enumeration from an empty table. `EnumerateVideoInputs` is documented to list from entry `g_cameraCount` on, with at most `kMaxCameras` entries in all, and these tests never exercise that. Let a test enumerate onto entries that are already listed. Check that those entries stay in front, that new ones get only the room left, that a full table stays unchanged, and that finding nothing changes no name. For mixed lists, also check what every position opens and which positions take a frame size. Existing checks must keep their meaning.

`Enumerate` sets `g_cameraCount` to 0 before it calls `EnumerateVideoInputs`, so each call in these tests starts at position 0. That suits a test that enumerates several times and wants a fresh list each time. It also means the documented starting point, entry `g_cameraCount`, is only ever tried with the value 0. An implementation that ignored the count and always wrote from position 0 would pass just as well.

The limit has the same gap. The header promises at most `kMaxCameras` in all, which is ten entries including those listed before the call. The present checks reach that limit within a single call: nine devices and two extra sources, then twelve devices. An implementation that allowed ten new entries per call would satisfy both checks, yet it would write past the end of a ten-entry array as soon as something was already listed.

In the program itself the table is probably empty when the dialog first fills it, so I don't claim that a user meets this today. The contract is written down all the same, and the tests of this table are the natural place to pin it.

The cause is a single unconditional assignment in the helper, so I make that assignment optional. `Enumerate` gets a third parameter of a small enum type, `Entries`, with the values `Dropped` and `Kept`. The default is `Dropped`, so every present call reads the same and still starts from an empty table. A call that passes `Entries::Kept` leaves the count alone and continues where the previous call ended.

I considered calling `EnumerateVideoInputs` directly from the new tests. Each of them would then have to pass `TextProbe` and repeat the loop that reads the names back, which is exactly what `Enumerate` exists for. A plain `bool` would work too, but a bare `true` at the end of a call says nothing to the reader, whereas `Entries::Kept` does.

Names alone are not enough evidence here. `g_cameraNames` and `g_cameraSources` are two arrays that must stay in the same order, and a continued listing is where they could drift apart: one could be written from the count on and the other from position 0. So I add `ListedSources`, which walks the filled positions and gives `videoN` for a device and the full source text otherwise. It uses `std::get` for the text case, so a filled position with nothing behind it throws `std::bad_variant_access` and fails the test instead of passing silently.

Take a concrete case. The first call finds `video4` with the name Four and gets the extra line `a/first`, so the list is Four, first. The second call reads another folder holding `video3` and `video1`, with the extra line `b/second`. With the present helper the second call returns One, Three, second, because the count goes back to 0 and the earlier entries are overwritten. With `Entries::Kept` it returns Four, first, One, Three, second, and the sources are `video4`, `a/first`, `video1`, `video3`, `b/second`. The device numbers are chosen on purpose: 1 and 3 are smaller than 4, so the check also shows that a later listing is ordered within itself and not merged into the earlier one.

That mixed list has a device behind a source text, an arrangement that one call cannot produce, since devices come first within a call. It is therefore a good place to check `TakesFrameSize`, which is documented to be true for devices and false for source texts. Positions 0, 2 and 3 must take a frame size, and positions 1 and 4 must not. An implementation that guessed from the position, for instance by treating everything after the first text as text, would fail at position 2. I leave index -1 out, because its declaration does not state the answer for a position without a source.

The limit needs two cases. In the first, eight devices are listed, and a second call offers one device, `video20`, and two extra sources. Only two places are left, so the list must end with Cam 6, Cam 7, Twenty, one, and the second extra source has no place. In the second case the table is already full with ten devices, and the same folder and extra text are enumerated again with the entries kept. The result must equal the earlier list, and the last position must still open `video9`. This is the case where a missing bound would do the most harm, because the first free index would be 10.

At the other end, an enumeration that finds nothing must not disturb what is there. The first test already ends with five entries, so I continue it with a folder that does not exist and a blank extra line, and expect the same five names. I also check the sources in the nine-device case, where the list ends with `video8` and `a/one`, because the present check there covers only the names.

The two folders need some care. I use one `TempDir` with a subfolder named `later`, which I create with `std::filesystem::create_directory`. The subfolder does not bear a `videoN` name, so listing the outer folder passes over it. I also avoid expecting anything about one device being listed twice in a table that still has room, since the headers say nothing about duplicates.

Three comments have to follow. The text at the top says that `Enumerate` empties the shared table, which is then true only by default. The comment above the assignment must explain when the count is zeroed. The one above the loop says that the first `g_cameraCount` names belong to this enumeration, which is false once earlier entries are kept, so it should speak of the names in the table. The warning about old names in later slots remains valid. The present checks all stay, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the camera table is filled from device nodes and extra source lines, how a symbol's
  * location points become a four-corner outline, and how the dialog's camera list decides which
- * source a run opens. Enumerate empties the shared table, runs the enumeration with a probe that
- * reads each node as a text file, and reads the names back from g_cameraNames, while
- * g_cameraSources says what each position opens. The dialog tests rely on OpenDialog having listed
- * the sources, so list positions and PositionOf agree.
+ * source a run opens. Enumerate empties the shared table unless told to keep its entries, runs the
+ * enumeration with a probe that reads each node as a text file, and reads the names back from
+ * g_cameraNames, while g_cameraSources says what each position opens. The dialog tests rely on
+ * OpenDialog having listed the sources, so list positions and PositionOf agree.
  */
 #include "CaptureKit.h"
 
@@ -36,18 +36,36 @@
     return text.substr(8);
 }
 
-QStringList Enumerate(const std::filesystem::path& devices, std::string_view extra)
-{
-    // The table is global and a test enumerates more than once, so the count is zeroed before each
-    // call to start from an empty table.
-    g_cameraCount = 0;
+// What happens to the entries already in the table when Enumerate is called.
+enum class Entries { Dropped, Kept };
+
+QStringList Enumerate(const std::filesystem::path& devices, std::string_view extra,
+                      Entries listed = Entries::Dropped)
+{
+    // The table is global and a test enumerates more than once, so the count is zeroed to start
+    // from an empty table, unless the test wants to continue the one it has.
+    if (listed == Entries::Dropped)
+        g_cameraCount = 0;
     EnumerateVideoInputs(devices, extra, TextProbe);
     QStringList names;
-    // Only the first g_cameraCount names belong to this enumeration; later slots may hold names
-    // from an earlier call.
+    // Only the first g_cameraCount names are in the table; later slots may hold names from an
+    // earlier call.
     for (int i = 0; i < g_cameraCount; ++i)
         names << g_cameraNames[i];
     return names;
+}
+
+// What each filled position opens: "videoN" for a device, the full text for an extra source.
+QStringList ListedSources()
+{
+    QStringList sources;
+    for (int i = 0; i < g_cameraCount; ++i) {
+        if (const auto* device = std::get_if<V4l2Device>(&g_cameraSources[i]))
+            sources << QString("video%1").arg(device->number);
+        else
+            sources << QString::fromStdString(std::get<std::string>(g_cameraSources[i]));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -78,6 +96,30 @@
     // only the last component.
     EXPECT_EQ(std::get<std::string>(g_cameraSources[3]), "/data/seq/f%03d.png");
     EXPECT_EQ(std::get<std::string>(g_cameraSources[4]), "rtsp://cam/live/");
+    // An enumeration that finds nothing leaves the kept names as they are.
+    EXPECT_EQ(Enumerate(dev / "missing", "\n", Entries::Kept),
+              QStringList({"Zero", "Two", "Ten", "f%03d.png", "live"}));
+}
+
+TEST(CameraTable, KeptEntriesStayInFrontOfTheNewOnes)
+{
+    const TempDir dev;
+    const std::filesystem::path later = dev / "later";
+    std::filesystem::create_directory(later);
+    std::ofstream(dev / "video4") << "capture:Four";
+    std::ofstream(later / "video3") << "capture:Three";
+    std::ofstream(later / "video1") << "capture:One";
+
+    ASSERT_EQ(Enumerate(dev.path(), "a/first\n"), QStringList({"Four", "first"}));
+    // The new devices are ordered among themselves, not merged with the ones listed before.
+    EXPECT_EQ(Enumerate(later, "b/second\n", Entries::Kept),
+              QStringList({"Four", "first", "One", "Three", "second"}));
+    EXPECT_EQ(ListedSources(), QStringList({"video4", "a/first", "video1", "video3", "b/second"}));
+    // Devices take a frame size even behind a source text; source texts do not.
+    for (const int device : {0, 2, 3})
+        EXPECT_TRUE(TakesFrameSize(device)) << device;
+    for (const int text : {1, 4})
+        EXPECT_FALSE(TakesFrameSize(text)) << text;
 }
 
 TEST(CameraTable, HoldsTenCamerasAtMost)
@@ -89,6 +131,7 @@
         std::ofstream(dev / ("video" + std::to_string(n))) << "capture:Cam " << n;
     const std::string extra = "a/one\nb/two\n";
     EXPECT_EQ(Enumerate(dev.path(), extra).mid(8), QStringList({"Cam 8", "one"}));
+    EXPECT_EQ(ListedSources().mid(8), QStringList({"video8", "a/one"}));
 
     // With twelve devices the devices alone fill the table: the list ends at "Cam 9", and video10,
     // video11 and both extras are left out.
@@ -98,6 +141,27 @@
     ASSERT_EQ(names.size(), kMaxCameras);
     EXPECT_EQ(names.back(), "Cam 9");
     EXPECT_EQ(std::get<V4l2Device>(g_cameraSources[9]).number, 9);
+
+    // A full table takes nothing more and keeps what it has.
+    EXPECT_EQ(Enumerate(dev.path(), extra, Entries::Kept), names);
+    EXPECT_EQ(ListedSources().back(), "video9");
+}
+
+TEST(CameraTable, NewEntriesGetOnlyTheRoomLeft)
+{
+    const TempDir dev;
+    const std::filesystem::path later = dev / "later";
+    std::filesystem::create_directory(later);
+    for (int n = 0; n < 8; ++n)
+        std::ofstream(dev / ("video" + std::to_string(n))) << "capture:Cam " << n;
+    std::ofstream(later / "video20") << "capture:Twenty";
+
+    ASSERT_EQ(Enumerate(dev.path(), "").size(), 8);
+    // Two places are left for three entries: the device and "one" take them, "two" has none.
+    const QStringList names = Enumerate(later, "a/one\nb/two\n", Entries::Kept);
+    ASSERT_EQ(names.size(), kMaxCameras);
+    EXPECT_EQ(names.mid(6), QStringList({"Cam 6", "Cam 7", "Twenty", "one"}));
+    EXPECT_EQ(ListedSources().mid(6), QStringList({"video6", "video7", "video20", "a/one"}));
 }
 
 TEST(OutlineVertices, WalkOverTheLocationPoints)
